The layout of the request and reply blocks exists only as bare byte offsets. `PrepareRequest`, `Exchange`, `SendCommand` and `Transfer` each write or read positions such as 3, 4, 10 or 12 directly, and the two marks are spelled out where they are used. Anyone checking the protocol has to piece it together from four functions, and a wrong offset looks like any other number. Describe both blocks in one place and have these functions work with named fields. The bytes sent, results, traces and failure notes must stay exactly as they are.

The disk protocol has two block formats, and the code describes neither as a whole. `PrepareRequest` writes the mark, the device id, the command, the param and the value at fixed positions in `m_request`. `Transfer` later adds two more fields at 10 and 12. On the way back, `Exchange` looks at bytes 0 and 1 of `m_reply`, `SendCommand` takes byte 3 and the 32 bits at 4, and `Transfer` reads the same two fields again with its own copies of the offsets.

The cause is simply that each function indexes the raw buffers itself. The comment above `PrepareRequest` has to mention that bytes 10 to 13 belong to `Transfer`, which shows that the format is split between functions. The number 3 is also ambiguous: in a request it is the command, in a reply it is the status. The number 4 is the param in one direction and the returned value in the other. Nothing but the buffer name tells them apart.

I want one description per format, next to the constants at the top of the file, with the functions below speaking of fields. Two small file-local classes do this: `RequestBlock` writes into a buffer it is given, and `ReplyBlock` reads from one. Each holds just a pointer to the bytes, so the shared `m_request` and `m_reply` stay where they are and no data is copied to build a view.

Named offset constants would be the lighter option. They would give names to the numbers, but every function would still combine a buffer, an offset and a byte-order helper by hand, and nothing would stop a request offset from being applied to `m_reply`. With separate classes, a request has no status to ask for and a reply has no chunk fields to set, so that mistake no longer compiles.

A packed struct laid over the buffer is the other obvious route. I reject it because the fields are little-endian on the wire, so the struct would still need conversion on a big-endian host, and packing relies on compiler extensions. `PutLe16`, `PutLe32` and `GetLe32` already handle both byte order and alignment correctly, so the classes keep using them.

Private helper functions on `CUmsLink` would also be possible, but they would have to be declared in the class, and the layout is of no interest to anyone who uses the link. An unnamed namespace in this file is enough, because `kSectorSize`, `kChunkSize` and `kBlockSize` are public constants of `CUmsLink` and can be used from there.

The mark needs some care, because `Exchange` distinguishes three situations rather than two. If the first byte is not 0xAA, there is no answer yet and polling goes on. If it is 0xAA and the second byte is 0x55, the reply is good. If it is 0xAA followed by anything else, the exchange ends with `DX_CAUSE_PROTOCOL`. A yes-or-no test would merge two of these, so `FindMark` returns one of `kMissing`, `kDamaged` and `kPresent`.

The order of effects in `Exchange` also has to survive. Today any sector starting with 0xAA is traced before its second byte is examined, so a damaged reply still reaches the trace hook. In the new form a missing mark continues the loop, and then `TraceFrame` runs for both remaining cases before the result is decided. The `continue` goes to the same increment and the same interrupt check as falling out of the old `if` does, so the number of polls does not change.

A command makes a good first example: device 7, command 129, param 0x01020304 and a value of 0x12345678. The present lines produce 55 AA 07 81 04 03 02 01 78 56, followed by zeros. `SetCommand` writes the same ten bytes. The explicit mask with 0xFFFF goes away, because `PutLe16` stores just the low two bytes of its argument, so 0x1234 is dropped as before. A null `value` still sends zero.

For a data transfer, take a write of 2500 bytes with chunks of 1024. The third chunk has index 2 and length 452, which is 0x1C4. Bytes 10 to 13 are 02 00 C4 01 today, and `SetChunk(2, 452)` gives the same. Because `PutLe16` cuts the index to 16 bits, it starts again from 0 after 65536 chunks; that is how the format carries it now, and I leave it alone.

On the reply side, a sector starting AA 55 00 01 78 56 34 12 yields status 1 and value 0x12345678 from `SendCommand`, both before and after. If byte 3 is 0 instead, `SendCommand` still returns 1 and hands the 0 out through `status`, since it uses `Status()` without judging it. `Transfer` does judge it: anything other than 1 counts as refused today, and `Taken()` makes exactly that comparison. A status of 2 therefore remains a refusal.

The views must not outlive the buffer contents they describe. `ReplyBlock` reads bytes when asked and keeps no values, so the one in the chunk step is built after `Exchange` has succeeded and is used before the next chunk goes out. After the walk, the last value is read through a fresh view under the same `replied` condition. A transfer of no bytes thus still takes the caller's own value as the last value, or 0 when `value` is null.

One comment in `Transfer` warns that `kChunkSize` must not exceed the room behind the header sector. Since the data position now belongs to the block classes, I put that rule beside them as a `static_assert` on the three sizes. It holds with today's constants, where `kBlockSize` is defined as one sector plus one chunk and so grows with the chunk, and it would stop the build if someone gave `kBlockSize` a value of its own that was too small. A warning that depends on being read is weaker than that.

Because no behaviour is meant to move, the existing tests for commands, reads, writes and power-off should pass untouched, and they are the main safeguard. Worth pinning in addition are the raw header bytes of a command and of a short last chunk, compared against literal values rather than through the new classes. A reply of AA followed by a wrong second byte should end with `DX_CAUSE_PROTOCOL` and still appear in the trace, because that is the branch whose shape changes most.

@@ -32,6 +32,63 @@
 // Leaves out the terminating zero: of the six bytes of "FPxxx" five are compared, so whatever
 // follows the text on the disk does not matter.
 constexpr size_t kSignatureLength = sizeof devlink::kUmsSignature - 1;
+
+// Requests and replies pass through the same sectors. Their marks differ in the first byte, so a
+// request that the terminal has not replaced yet does not pass for an answer.
+constexpr uint8_t kRequestMark[] = {0x55, 0xAA};
+constexpr uint8_t kReplyMark[] = {0xAA, 0x55};
+
+static_assert(CUmsLink::kSectorSize + CUmsLink::kChunkSize <= CUmsLink::kBlockSize,
+              "a chunk must fit behind the header sector");
+
+// Writes the fields of a request into the buffer it is given. Numbers are little-endian:
+//   0-1 mark, 2 device id, 3 command, 4-7 param, 8-9 low half of the value,
+//   10-11 chunk index, 12-13 chunk length; from kSectorSize on, the chunk sent to the terminal.
+class RequestBlock {
+public:
+    explicit RequestBlock(uint8_t* bytes) : m_bytes(bytes) {}
+
+    // The fields that every request has; those of a chunk are left alone.
+    void SetCommand(uint8_t deviceId, uint8_t command, uint32_t param, uint32_t value) {
+        std::memcpy(m_bytes, kRequestMark, sizeof kRequestMark);
+        m_bytes[2] = deviceId;
+        m_bytes[3] = command;
+        PutLe32(m_bytes + 4, param);
+        PutLe16(m_bytes + 8, value);
+    }
+    void SetChunk(uint32_t index, uint32_t length) {
+        PutLe16(m_bytes + 10, index);
+        PutLe16(m_bytes + 12, length);
+    }
+    uint8_t* Data() { return m_bytes + CUmsLink::kSectorSize; }
+
+private:
+    uint8_t* m_bytes;
+};
+
+// Reads the fields of a reply from the buffer it is given, as they stand at the time of the call:
+//   0-1 mark, 3 status, 4-7 value (little-endian); from kSectorSize on, the chunk read.
+class ReplyBlock {
+public:
+    // kDamaged: the first byte is a reply's, the second is not.
+    enum class Mark { kMissing, kDamaged, kPresent };
+
+    explicit ReplyBlock(const uint8_t* bytes) : m_bytes(bytes) {}
+
+    Mark FindMark() const {
+        if (m_bytes[0] != kReplyMark[0]) {
+            return Mark::kMissing;
+        }
+        return m_bytes[1] == kReplyMark[1] ? Mark::kPresent : Mark::kDamaged;
+    }
+    uint8_t Status() const { return m_bytes[3]; }
+    bool Taken() const { return Status() == 1; }
+    uint32_t Value() const { return GetLe32(m_bytes + 4); }
+    const uint8_t* Data() const { return m_bytes + CUmsLink::kSectorSize; }
+
+private:
+    const uint8_t* m_bytes;
+};
 
 }  // namespace
 
@@ -169,18 +226,12 @@
     platform::SleepUntilTick(platform::TickCount(), ms);
 }
 
-// Clears the whole buffer, then fills the header: mark, device, command, param at bytes 4 to 7 and
-// the low half of the value at 8 and 9. A value of 0x12345678 goes out as 0x5678, low byte first.
-// Bytes 10 to 13 stay zero unless Transfer fills them for a chunk.
+// Clears the whole buffer, then fills the command fields. A value of 0x12345678 goes out as
+// 0x5678, low byte first. The chunk fields stay zero unless Transfer sets them.
 void CUmsLink::PrepareRequest(uint8_t deviceId, uint8_t command, uint32_t param,
                               const uint32_t* value) {
     std::memset(m_request, 0, sizeof m_request);
-    m_request[0] = 0x55;
-    m_request[1] = 0xAA;
-    m_request[2] = deviceId;
-    m_request[3] = command;
-    PutLe32(m_request + 4, param);
-    PutLe16(m_request + 8, value != nullptr ? *value & 0xFFFF : 0);
+    RequestBlock(m_request).SetCommand(deviceId, command, param, value != nullptr ? *value : 0);
 }
 
 // One request and its answer. Every poll sleeps 1 ms before it reads, so `polls` is roughly the
@@ -209,16 +260,17 @@
             NoteTransferFailure("the reply sector could not be read");
             return 0;
         }
-        // The request starts with 55 AA and the reply with AA 55, at the same offset. A sector
-        // that still holds the request therefore does not pass for an answer.
-        if (m_reply[0] == 0xAA) {
-            devlink::TraceFrame(DX_TRACE_RECEIVED, DX_FRAME_REPLY, m_reply, replyBytes);
-            if (m_reply[1] == 0x55) {
-                return 1;
-            }
-            devlink::NoteFailure(DX_CAUSE_PROTOCOL, 0, m_strPath, "the reply sector does not fit");
-            return 0;
-        }
+        const ReplyBlock::Mark mark = ReplyBlock(m_reply).FindMark();
+        if (mark == ReplyBlock::Mark::kMissing) {
+            continue;
+        }
+        // A damaged reply is traced too.
+        devlink::TraceFrame(DX_TRACE_RECEIVED, DX_FRAME_REPLY, m_reply, replyBytes);
+        if (mark == ReplyBlock::Mark::kPresent) {
+            return 1;
+        }
+        devlink::NoteFailure(DX_CAUSE_PROTOCOL, 0, m_strPath, "the reply sector does not fit");
+        return 0;
     }
     devlink::NoteFailure(DX_CAUSE_NO_ANSWER, 0, m_strPath, "the terminal did not answer in time");
     return 0;
@@ -247,11 +299,12 @@
     if (Exchange(kSectorSize, kSectorSize, polls) == 0) {
         return 0;
     }
+    const ReplyBlock reply(m_reply);
     if (status != nullptr) {
-        *status = m_reply[3];
+        *status = reply.Status();
     }
     if (value != nullptr) {
-        *value = GetLe32(m_reply + 4);
+        *value = reply.Value();
     }
     return 1;
 }
@@ -289,30 +342,30 @@
     const devlink::BlockOutcome outcome =
         devlink::WalkBlocks(length, kChunkSize, devlink::BlockProgress::kByBlockLength,
                             progressWindow, [&](uint32_t index, uint32_t position, uint32_t chunk) {
-                                PutLe16(m_request + 10, index);
-                                PutLe16(m_request + 12, chunk);
+                                RequestBlock request(m_request);
+                                request.SetChunk(index, chunk);
                                 if (toTerminal) {
-                                    // The chunk starts after the header sector, so kChunkSize must
-                                    // not exceed what the buffer holds beyond kSectorSize.
-                                    std::memcpy(m_request + kSectorSize, data + position, chunk);
+                                    std::memcpy(request.Data(), data + position, chunk);
                                 }
                                 if (Exchange(requestBytes, replyBytes, polls) == 0) {
                                     return devlink::BlockOutcome::kFailed;
                                 }
                                 replied = true;
+                                const ReplyBlock reply(m_reply);
                                 // Refused: the chunks before this one were taken.
-                                if (m_reply[3] != 1) {
+                                if (!reply.Taken()) {
                                     return devlink::BlockOutcome::kRefused;
                                 }
                                 if (!toTerminal) {
                                     // Copied only after the status check, so a refused chunk
                                     // leaves its part of the caller's buffer untouched.
-                                    std::memcpy(data + position, m_reply + kSectorSize, chunk);
+                                    std::memcpy(data + position, reply.Data(), chunk);
                                 }
                                 return devlink::BlockOutcome::kTaken;
                             });
     // A transfer of no bytes has no reply: the caller's value stays.
-    const uint32_t lastValue = replied ? GetLe32(m_reply + 4) : value != nullptr ? *value : 0;
+    const uint32_t ownValue = value != nullptr ? *value : 0;
+    const uint32_t lastValue = replied ? ReplyBlock(m_reply).Value() : ownValue;
     return devlink::FinishTransfer(outcome, lastValue, status, value);
 }
 
